When a handle setting holds something that is not a colour or a number, the handle silently keeps its look or takes the declared default. An unreadable opacity silently counts as 0, and a refused subscription to setting changes goes unnoticed. A size that is NaN or infinite is even applied to the handle. Make updating a handle write a warning that names the setting, the value found and what happens instead, and warn about refused subscriptions too. Treat a non-finite size like any other unusable size. Which fill a handle gets must stay as it is.

The two update methods already decide sensibly what to do with a bad setting, but they tell nobody. In updateSize(), a value that toSize() rejects leads either to a bare return or to the declared default. In updateBrush(), a value that fillColor() rejects is treated the same way. Someone who has stored a wrong entry sees a handle that ignores it, and these methods leave no trace of which key is at fault or what it holds.

The opacity is worse, because it is not checked at all. fillColor() calls toInt() on the value without asking whether the conversion worked, so a text such as "abc" becomes 0. The documented formula, (100 - opacity) / 100 * 255, turns 0 into an alpha of 255. The handle is therefore fully opaque, exactly as if 0 had been stored on purpose.

The constructor has a similar blind spot. connectToSettingChanged() returns false when the receiver has no such slot, and the constructor drops that result three times. The slots are passed as strings, so the compiler cannot catch a renamed one. The handle would then take its first values and stop reacting to later changes, with no hint about the cause.

There is also one value that should be rejected and is not. toSize() relies on ok from toDouble(), and ok only says that the conversion worked. A QVariant that holds a double NaN converts perfectly well, so toSize() returns true and updateSize() hands NaN to setSizeToItem(). Infinity takes the same path. Neither can be a handle size, and geometry computed from them is probably useless. Requiring qIsFinite() as well closes this inside toSize(), so the check covers the setting and the declared default alike.

For the messages I want one small function that takes the key, the value, what was expected and the outcome. Streaming the QVariant itself into qWarning() shows the type along with the content, which helps when a number has been stored as text. The outcome belongs in the message because the same bad value has different effects: a handle that already has a size keeps it, while a new one takes the declared default. If a key has no usable default, the handle also stays as it is, so the same wording is true there.

The obvious alternative is to warn inside fillColor(), where both the colour and the opacity are read. I decide against it because ZGItemHandleCircle and ZGItemHandleRect call fillColor() directly, with transparentIsNone set. For them, false can simply mean a transparent colour, which is not an error. Those calls probably happen while drawing, although that still has to be checked, and a warning there could repeat with every repaint. updateBrush() runs only at initialisation and on changes, so it is the better place, and a comment in fillColor() says why that function stays quiet.

That leaves the opacity to be looked at in updateBrush() as well. I read it there once more and test it with toInt(&opacityOk), the same conversion that fillColor() uses, so the warning appears exactly when the conversion has failed. I place this check after the colour has been settled. If the old fill is kept because the colour is bad, the opacity has no effect, and only the colour is worth reporting. Once the colour is corrected, updateBrush() runs again and the opacity gets its own message.

I considered letting a bad opacity keep the previous fill, which would be closer to how a bad colour behaves. That would change which fill a handle gets, and the direct callers of fillColor() would still compute with 0, so a handle could end up with two different opinions of its own alpha. Saying plainly that the value counts as 0 is accurate and leaves the fill alone.

Two examples show the difference. With "abc" under elements/figures/handle_opacity and a valid colour, the present lines set a brush with alpha 255 and print nothing. The new lines set the same brush and warn that the setting holds QVariant(QString, "abc"), which is not an integer, and that it counts as 0. With a double NaN as the size after 5.0 has been applied, the present lines call setSizeToItem(NaN). The new lines make no such call, so the handle stays at 5.0, and the warning gives the key and the value.

The subscriptions go through a second small function that makes the call with Qt::DirectConnection and warns on false, naming the key and the slot. m_connected still becomes true after the three attempts, so the later disconnecting is not affected. A missing configuration object deserves no warning, because ZMGuiSettings::value() is meant to work without one.

One cost is repetition. Each handle checks for itself, so a bad colour produces one message per handle, and a bad opacity is mentioned again when the colour changes. Suppressing duplicates would need shared state that knows when a value has been corrected and broken again, and that seems too much for a misconfiguration that should be fixed once. Good settings produce no output from the update methods.

Tests should pin the messages with QTest::ignoreMessage() for a bad size, a bad colour and a bad opacity, each together with the value that reaches the subclass. The size needs both orders: a bad value before anything was applied, which must give the declared default, and a bad value afterwards, which must cause no call to setSizeToItem(). NaN and infinity belong in both. For the opacity, the brush must still have alpha 255. A test of fillColor() on its own should confirm that it prints no warning about the opacity.

@@ -2,7 +2,8 @@
  * Keeps a handle's size and fill in step with two settings and a common opacity. Construction
  * subscribes to the changes, initZGItemHandleBySettings() applies the first values, and later
  * changes run the same two update methods. Each reads its setting, converts it and passes the
- * result to the subclass.
+ * result to the subclass. A value that cannot be used is reported with qWarning(), together with
+ * its key and what happens instead.
  */
 #include "ZGItemHandleBySettings.h"
 
@@ -10,15 +11,43 @@
 
 #include <ZAbstractAppConfig.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QtNumeric>
+
+namespace {
+
+// The slots are given by name, so a wrong one shows only in the result of the call.
+void followSetting(ZAbstractAppConfig *config, QObject *receiver, const char *slot,
+                   const QString &key)
+{
+    if (!config->connectToSettingChanged(receiver, slot, key, Qt::DirectConnection)) {
+        qWarning().nospace() << "ZGItemHandleBySettings: cannot connect " << slot
+                             << " to changes of setting " << key;
+    }
+}
+
+const char *const declaredDefaultUsed = "the declared default is used";
+const char *const handleUnchanged = "the handle stays as it is";
+
+// The value is written as a QVariant, which shows its type too: a number stored as text looks right
+// otherwise.
+void reportUnusable(const QString &key, const QVariant &value, const char *expected,
+                    const char *outcome)
+{
+    qWarning().nospace() << "ZGItemHandleBySettings: setting " << key << " holds " << value
+                         << ", which is not " << expected << "; " << outcome;
+}
+
+} // namespace
+
 
 ZGItemHandleBySettings::ZGItemHandleBySettings(const QString &colorKey, const QString &sizeKey)
     : m_colorKey(colorKey), m_sizeKey(sizeKey)
 {
     if (ZAbstractAppConfig *config = ZAbstractAppConfig::config()) {
-        config->connectToSettingChanged(this, "updateSize", m_sizeKey, Qt::DirectConnection);
-        config->connectToSettingChanged(this, "updateBrush", m_colorKey, Qt::DirectConnection);
-        config->connectToSettingChanged(this, "updateBrush", ZMGuiSettings::handleOpacityKey,
-                                        Qt::DirectConnection);
+        followSetting(config, this, "updateSize", m_sizeKey);
+        followSetting(config, this, "updateBrush", m_colorKey);
+        followSetting(config, this, "updateBrush", ZMGuiSettings::handleOpacityKey);
         m_connected = true;
     }
 }
@@ -70,6 +99,8 @@
     // be told from black.
     if (!c.isValid() || (transparentIsNone && c == QColor(Qt::transparent)))
         return false;
+    // An opacity that is not an integer counts as 0. It is reported by updateBrush() and not here,
+    // because handles also call this function directly and would repeat the message each time.
     c.setAlpha(alphaForOpacity(ZMGuiSettings::value(ZMGuiSettings::handleOpacityKey).toInt()));
     *color = c;
     return true;
@@ -84,18 +115,24 @@
         return false;
     bool ok = false;
     *size = value.toDouble(&ok);
-    return ok;
+    // NaN and the infinities convert without an error, but no handle can have such a size.
+    return ok && qIsFinite(*size);
 }
 
 } // namespace
 
 void ZGItemHandleBySettings::updateSize()
 {
+    const QVariant value = ZMGuiSettings::value(m_sizeKey);
     double size = 0;
-    if (!toSize(ZMGuiSettings::value(m_sizeKey), &size)) {
+    if (!toSize(value, &size)) {
         // A bad value that comes after a size was applied keeps that size; the declared default is
         // tried only while none was applied.
-        if (m_sizeApplied || !toSize(ZMGuiSettings::declaredDefault(m_sizeKey), &size))
+        const bool defaulted = !m_sizeApplied
+                && toSize(ZMGuiSettings::declaredDefault(m_sizeKey), &size);
+        reportUnusable(m_sizeKey, value, "a finite number",
+                       defaulted ? declaredDefaultUsed : handleUnchanged);
+        if (!defaulted)
             return;
     }
     m_sizeApplied = true;
@@ -104,13 +141,24 @@
 
 void ZGItemHandleBySettings::updateBrush()
 {
-    QColor color;
     // Also runs when only the opacity changed, so the colour is read again and the whole brush
     // rebuilt.
-    if (!fillColor(m_colorKey, &color)) {
-        if (m_brushApplied || !fillColor(ZMGuiSettings::declaredDefault(m_colorKey), &color))
+    const QVariant value = ZMGuiSettings::value(m_colorKey);
+    QColor color;
+    if (!fillColor(value, &color)) {
+        const bool defaulted = !m_brushApplied
+                && fillColor(ZMGuiSettings::declaredDefault(m_colorKey), &color);
+        reportUnusable(m_colorKey, value, "a colour",
+                       defaulted ? declaredDefaultUsed : handleUnchanged);
+        if (!defaulted)
             return;
     }
+    // Checked only now, since the opacity has no effect while the old fill is kept.
+    const QVariant opacity = ZMGuiSettings::value(ZMGuiSettings::handleOpacityKey);
+    bool opacityOk = false;
+    opacity.toInt(&opacityOk);
+    if (!opacityOk)
+        reportUnusable(ZMGuiSettings::handleOpacityKey, opacity, "an integer", "it counts as 0");
     m_brushApplied = true;
     setBrushToItem(QBrush(color, Qt::SolidPattern));
 }
